The Unix tests for shutdown_requests promise more than they check. The case for an ignored signal tries SIGHUP alone, although its comment also speaks of background jobs, where SIGINT is the ignored one. The case for giving signals back tries SIGTERM alone. Nothing checks that a program started under nohup still answers SIGTERM and SIGINT.

Please cover SIGINT as well as SIGHUP when ignored, cover SIGTERM, SIGINT and SIGHUP when given back and taken over again, and check that an ignored SIGHUP leaves the other two working. Otherwise a mistake in handling one signal could go unnoticed.

The class shutdown_requests gathers SIGTERM, SIGINT and SIGHUP into one requested() signal, and it owns the process's handlers while it exists. The test slot a_signal_asks_for_the_unload_once already has a data function with a row for each of those three signals. The two slots on ignoring and giving back do not: an_ignored_signal_stays_ignored writes SIGHUP wherever it needs a signal number, and signals_are_given_back_when_it_goes writes SIGTERM wherever it needs one. Each of them therefore proves its rule for one signal and leaves the rest to trust.

The gap in the ignored case is visible in its own comment, which names nohup and background jobs. nohup ignores SIGHUP, but a shell without job control starts a background job with SIGINT ignored. So the second half of that comment has no check behind it. If the class respected an ignored SIGHUP but took over an ignored SIGINT, the present slot would pass, and a Ctrl-C meant for the foreground program would also unload the one in the background.

The giving-back case has a similar hole. It constructs an object, lets it go without any signal having arrived, and expects SIGTERM to be at SIG_DFL. Suppose the destructor restored SIGTERM and forgot SIGINT. The present slot looks only at disposition(SIGTERM), finds SIG_DFL and passes. With a SIGINT row, disposition(SIGINT) would still be the handler of the destroyed object, the comparison with SIG_DFL would be false, and the row labelled SIGINT would fail.

The tool for this is already in use here: a QTest data function with an int column called number, read back by QFETCH. I prefer it to a loop over the signals inside each slot, because a QVERIFY that fails in a loop returns from the whole slot and does not say which signal was being tried. With data rows, the failure carries the signal's name and the remaining rows still run. Copying the slots by hand for each signal would also work, but it would repeat the same body several times.

Two slots then need the same three rows, so I move the rows into a small helper in the anonymous namespace, next to disposition, and let both data functions call it. The rows keep their order and their labels, so a_signal_asks_for_the_unload_once still runs for SIGTERM, SIGINT and SIGHUP exactly as it does now. The helper belongs inside the existing Unix-only block, because these signals are only tested there.

For the ignored case I keep to SIGHUP and SIGINT and do not use the shared rows. Those two are what nohup and a background job really ignore, and that is the promise the comment makes. An ignored SIGTERM is a different situation which neither of them produces, so I would rather not state an expectation for it here. The body stays the same apart from the signal number: the disposition must be SIG_IGN while the object exists, raising the signal must give a count of 0 after the 100 ms wait, and the disposition must still be SIG_IGN afterwards. The second row costs one more wait of 100 ms.

One combination deserves a slot of its own: SIGHUP ignored while another signal arrives. That is the ordinary life of a program under nohup, which is later ended with SIGTERM. If the constructor stopped installing handlers as soon as it met an ignored signal, the ignored case would still pass, since it only asks that nothing happens. In the new slot, with SIGHUP at SIG_IGN and number equal to SIGTERM, the disposition of SIGTERM must differ from SIG_DFL, and raising it must bring the count to 1. Once the object is gone, SIGTERM must be back at SIG_DFL and SIGHUP still at SIG_IGN.

Raising a signal in a test has a danger of its own. If no handler is installed and the disposition is SIG_DFL, SIGTERM, SIGINT or SIGHUP ends the test process, and the report stops without a useful message. The second half of the giving-back slot raises SIGTERM without looking first. I want a check that the disposition is not SIG_DFL just before the raise, so that a missing handler shows up as a failed row. The new nohup slot needs the same check for the same reason.

Signal dispositions belong to the whole process, so the slots must not depend on what ran before them. Each one sets the signals it relies on at its start: number goes to SIG_IGN in the ignored case and to SIG_DFL in the giving-back case, while the nohup slot sets both SIGHUP and number. The two slots that ignore a signal return it to SIG_DFL at the end. If a check fails earlier, that last step is skipped, but the signal under test is set again at the start of these slots, so the next row does not inherit a wrong state.

These expectations follow from what the class declares about itself: it treats the three signals alike and owns their handlers while it exists. I expect its implementation probably goes through the three in one loop, in which case every row holds today. The value of the rows lies in later changes to that code, where a special case for one signal would now have to satisfy the same rules as the others.

@@ -19,6 +19,14 @@
     return now.sa_handler;
 }
 
+// One row for each signal that asks for the unload.
+void add_termination_signals() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 }  // namespace
 #endif
 
@@ -28,12 +36,7 @@
     // The termination signals are Unix's; on Windows the end of the session arrives as the Quit
     // below.
 #ifdef Q_OS_UNIX
-    void a_signal_asks_for_the_unload_once_data() {
-        QTest::addColumn<int>("number");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
-    }
+    void a_signal_asks_for_the_unload_once_data() { add_termination_signals(); }
     void a_signal_asks_for_the_unload_once() {
         QFETCH(int, number);
         // However this test was started, the program is started with the default action.
@@ -50,29 +53,61 @@
         QVERIFY(disposition(number) == SIG_DFL);
     }
 
-    // Started by nohup or as a background job: the ignored signal stays ignored.
+    // Started by nohup (SIGHUP) or as a background job (SIGINT): the ignored signal stays ignored.
+    void an_ignored_signal_stays_ignored_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
     void an_ignored_signal_stays_ignored() {
-        std::signal(SIGHUP, SIG_IGN);
+        QFETCH(int, number);
+        std::signal(number, SIG_IGN);
         {
             shutdown_requests requests;
             QSignalSpy requested(&requests, &shutdown_requests::requested);
-            QVERIFY(disposition(SIGHUP) == SIG_IGN);
-            std::raise(SIGHUP);
+            QVERIFY(disposition(number) == SIG_IGN);
+            std::raise(number);
             QTest::qWait(100);
             QCOMPARE(requested.count(), 0);
         }
+        QVERIFY(disposition(number) == SIG_IGN);
+        std::signal(number, SIG_DFL);
+    }
+
+    // Under nohup only the hangup is ignored: the other signals still ask for the unload.
+    void an_ignored_hangup_leaves_the_others_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+    void an_ignored_hangup_leaves_the_others() {
+        QFETCH(int, number);
+        std::signal(SIGHUP, SIG_IGN);
+        std::signal(number, SIG_DFL);
+        {
+            shutdown_requests requests;
+            QSignalSpy requested(&requests, &shutdown_requests::requested);
+            QVERIFY(disposition(number) != SIG_DFL);
+            std::raise(number);
+            QTRY_COMPARE(requested.count(), 1);
+        }
+        QVERIFY(disposition(number) == SIG_DFL);
         QVERIFY(disposition(SIGHUP) == SIG_IGN);
         std::signal(SIGHUP, SIG_DFL);
     }
 
+    void signals_are_given_back_when_it_goes_data() { add_termination_signals(); }
     void signals_are_given_back_when_it_goes() {
-        std::signal(SIGTERM, SIG_DFL);
+        QFETCH(int, number);
+        std::signal(number, SIG_DFL);
         { shutdown_requests requests; }
-        QVERIFY(disposition(SIGTERM) == SIG_DFL);
+        QVERIFY(disposition(number) == SIG_DFL);
         // A second one can take over.
         shutdown_requests again;
         QSignalSpy requested(&again, &shutdown_requests::requested);
-        std::raise(SIGTERM);
+        // Without a handler the signal would end the test program itself.
+        QVERIFY(disposition(number) != SIG_DFL);
+        std::raise(number);
         QTRY_COMPARE(requested.count(), 1);
     }
 #endif
